Number patterns have no way to ask for left-aligned text. A printf-style pattern such as "%-12.4f" is accepted silently, but its width and precision are ignored, so the value comes out unpadded with two decimals. Support a minus sign directly after the percent sign: the number is padded on the right to the given width, including when a typed amount is reformatted. Patterns without that minus must format as they do today.

The cause is in parsePattern. After finding the '%', it moves i one character on and starts reading digits for the width. When that character is '-', the digit loop ends at once, so width stays 0. The check for '.' then also looks at the '-', so precision keeps its default of 2. The trailing letter that selects thousands grouping is probably missed in the same way, because i never gets past the minus. Nothing reports the problem, so the caller gets plausible text in the wrong shape.

Take FormatNumber("%-12.4f", 1234.5) with '.' as the decimal separator. Today it gives "1234.50": no padding and two decimals. Once the minus is recognised, width is 12 and precision is 4, so the result is "1234.5000" followed by three blanks. With "%12.4f" the same value still has its three blanks in front, because the new flag stays false and the padding goes through padLeft as before.

I want the flag to live in Pattern, next to width and precision, because alignment belongs to the pattern like the other two. Having callers trim and pad the text themselves would still leave the precision wrong, since the scan stops at the minus. A separate formatting function would split the rules for one pattern language across two places. A small helper that takes the side as an argument can hand the right-aligned case to padLeft and append blanks otherwise. Like padLeft, it never cuts a text that is longer than the width.

FormatNumber pads in two places, once for NaN and infinities and once for ordinary values, and both have to follow the flag. FormatAmount needs care as well. When a minus is typed in front of a zero amount, it trims the formatted result, puts the minus back and pads again with padLeft to the length of the typed text. Left as it is, that would push a left-aligned amount back to the right. For the typed text "-0" with six blanks in front and the pattern "%-9.2f", the result today is "-0.00" behind three blanks; it should be "-0.00" followed by three blanks. I keep the typed length as the width there, since changing it would alter what right-aligned fields get.

The entry forms use "%10.2f", which has no minus, so their fields are unaffected. The rate form's pattern is probably of the same kind, but that is worth checking. Tests should pin down "%-12.4f" with a short value, a value longer than its width, an infinity under a left-aligned pattern, and the typed negative zero through FormatAmount. One case with the same width and no minus should sit beside them, so that the default side stays fixed.

@@ -99,9 +99,18 @@
     std::size_t width = 0;
     int precision = 2;
     bool thousands = false;
+    bool leftAligned = false;
 };
 
-// "%W.Pf" or "%W.Pn".
+// Text padded to `width` on the side its pattern asks for, never cut.
+std::string padAligned(std::string text, std::size_t width, bool leftAligned) {
+    // For example, "42" at width 5 becomes "42   " when left-aligned and "   42" otherwise.
+    if (!leftAligned) return padLeft(std::move(text), width);
+    if (text.size() < width) text.append(width - text.size(), ' ');
+    return text;
+}
+
+// "%W.Pf" or "%W.Pn"; a '-' right after the '%' asks for left alignment.
 Pattern parsePattern(std::string_view pattern) {
     // Without a '%', scanning starts past the end, which leaves width 0 and precision 2. Precision
     // above 18 is cut to 18. For example, "%12.2n" gives width 12, precision 2 and thousands
@@ -109,6 +118,11 @@
     Pattern p;
     std::size_t i = pattern.find('%');
     i = (i == std::string_view::npos) ? pattern.size() : i + 1;
+    // The '-' is stepped over so that the width and precision behind it are still read.
+    if (i < pattern.size() && pattern[i] == '-') {
+        p.leftAligned = true;
+        ++i;
+    }
     std::size_t width = 0;
     while (i < pattern.size() && isDigit(pattern[i])) width = width * 10 + (pattern[i++] - '0');
     p.width = width;
@@ -351,7 +365,7 @@
     // NaN and infinities ignore the pattern's precision and grouping; they are only padded.
     if (!std::isfinite(value)) {
         text = std::isnan(value) ? "NAN" : (value < 0 ? "-INF" : "INF");
-        return padLeft(text, p.width);
+        return padAligned(text, p.width, p.leftAligned);
     }
     auto [whole, fraction] = fixedDigits(value, p.precision);
     // A negative value that rounds to all zeros, such as -0.004 at two decimals, is written
@@ -361,7 +375,7 @@
     text += p.thousands ? groupThousands(whole, regional.thousandSeparator) : whole;
     // Precision 0 writes no decimal separator and no fraction.
     if (p.precision > 0) text += regional.decimalSeparator + fraction;
-    return padLeft(text, p.width);
+    return padAligned(text, p.width, p.leftAligned);
 }
 
 std::optional<std::string> FormatAmount(std::string_view text, std::string_view pattern) {
@@ -376,9 +390,10 @@
         return std::nullopt;
     }
     std::string result = FormatNumber(pattern, *value);
-    // A minus typed in front of a zero amount survives reformatting.
+    // A minus typed in front of a zero amount survives reformatting, on the pattern's side.
     if (!plain.empty() && plain.front() == '-' && *value >= 0)
-        result = padLeft(std::string(1, '-').append(trimBlanks(result)), text.size());
+        result = padAligned(std::string(1, '-').append(trimBlanks(result)), text.size(),
+                            parsePattern(pattern).leftAligned);
     return result;
 }
 
